Making a framebuffer or reading its pixels silently changes where later drawing goes. If one framebuffer is bound and a second is created or read back, the next draw calls land in the second, still with the first one's viewport. A failed creation is no better, because it can leave no framebuffer bound. Reading pixels also overwrites the context's pack alignment.

Creating a framebuffer, successfully or not, and reading one back should leave the context's framebuffer binding, renderbuffer binding and pack alignment as the caller had them. Choosing the drawing target should stay the job of `bind()`.

OpenGL keeps the framebuffer binding as state of the current context, and these functions use that state as scratch space. `GLFramebuffer::create` binds the new renderbuffer to give it storage, then binds the new framebuffer to attach it, and neither binding is undone. `readPixels` binds `m_framebuffer` because `glReadPixels` reads from whatever is bound, and it leaves that binding in place as well. The header describes `bind()` as the call that makes a framebuffer the target of drawing, so a caller has no reason to expect the other two to do it.

Take framebuffer A at 8×4, bound through `bind()` under the name 1, and then create B at 16×16, which gets the name 2. Under the present lines the binding is 2 after `create` returns, while the viewport is still 8×4 from A. A following draw meant for A fills the lower-left 8×4 corner of B, and A stays as it was. GL raises no error, because B is a complete framebuffer. With the new lines the binding is 1 again when `create` returns, so the draw reaches A with the viewport that belongs to it.

Reading back has the same problem in the other direction. If B is bound for drawing and the caller asks A for its pixels, the binding moves from 2 to 1 and the rest of B's drawing goes into A. The incomplete path in `create` is different again: deleting the framebuffer that is currently bound makes GL revert the binding to 0. These contexts have no surface, so framebuffer 0 is not something one can draw into, and a caller that handles the null result and carries on with its old framebuffer loses its drawing.

I want one small scoped object that records the state in its constructor and writes it back in its destructor. Explicit restore calls would also work, but `create` has two ways out once the objects exist, success and incompleteness, and each would need its own copy. In a destructor the restore runs after the `glDeleteFramebuffers` and `glDeleteRenderbuffers` calls on the failing path, which is the order it needs: restoring first would be safe too, but restoring last does not depend on how deletion affects the bindings. Requiring callers to call `bind()` again after every creation or readback would be simpler here, yet it would leave the trap in place for anyone who takes the header at its word.

The pack alignment belongs in the same object. `readPixels` sets it to 4 so that rows lie exactly one stride apart, and a caller that reads one-byte data with an alignment of 1 would afterwards get padded rows for widths that are not a multiple of 4. In `create` the alignment is saved and written back unchanged, which is redundant but harmless, and it saves having two nearly identical classes. The viewport needs no saving, since the restoring object concerns only what these two functions overwrite.

In `create` the object has to exist before `glBindRenderbuffer`, and in `readPixels` before the first `glBindFramebuffer`; otherwise it would record the new binding as the old one. It also issues GL calls itself, so in `create` it sits after the checks that return null early. The added cost is three `glGetIntegerv` queries per call, which should be small next to allocating storage or a `glReadPixels`.

Callers that bind before drawing get what they get today. The players, benchmark and tests that I know of call `bind()` on their framebuffer before they use it, and a readback of the framebuffer that is already bound restores that same binding. The habits that stop working are drawing right after `create`, or right after a `readPixels` of a framebuffer that was not bound, without `bind()`, which also leaves the viewport unset for that framebuffer's size, so I treat them as a misuse.

A test should bind A, create B, and check that `GL_FRAMEBUFFER_BINDING` still names A and that a clear changes A's pixels and not B's. A second case should read A while B is bound, with the pack alignment set to 1 beforehand, and expect both B's binding and the alignment of 1 afterwards. The incomplete path is hard to provoke on purpose, so I would rely on the shared destructor there.

@@ -3,7 +3,9 @@
  * are made current without any surface. A framebuffer is an RGBA8 renderbuffer attached to a
  * framebuffer object in whichever context is current. readPixels copies that framebuffer back into
  * a single-plane BGRA PixelBuffer, flipped so the top row comes first. Framebuffer creation and
- * deletion check for a current context first, since GL calls act on the current one.
+ * deletion check for a current context first, since GL calls act on the current one. Creating a
+ * framebuffer and reading one back leave the context's bindings as they were: only bind() chooses
+ * where drawing goes.
  */
 #include "platform/ui/GLContext.h"
 
@@ -27,6 +29,31 @@
     std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(eglGetError()));
     return Error("platform.GL", code, what + " (EGL error " + number + ")");
 }
+
+// Remembers the current context's framebuffer and renderbuffer bindings and its pack alignment, and
+// puts them back at the end of the scope. Needs a current context, the same one throughout.
+class GLStateRestorer {
+public:
+    GLStateRestorer()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    }
+    ~GLStateRestorer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    }
+    GLStateRestorer(const GLStateRestorer&) = delete;
+    GLStateRestorer& operator=(const GLStateRestorer&) = delete;
+
+private:
+    GLint m_framebuffer{0};
+    GLint m_renderbuffer{0};
+    GLint m_packAlignment{4}; // GL's own default.
+};
 
 // The display of Mesa's surfaceless platform, opened once for the process.
 ErrorOr<EGLDisplay> surfacelessDisplay()
@@ -109,11 +136,14 @@
     GLuint renderbuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &renderbuffer);
+    // The bindings below only serve to set the new objects up; the caller's come back on return.
+    GLStateRestorer restorer;
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    // When the attachment is incomplete, both objects are deleted before returning null.
+    // When the attachment is incomplete, both objects are deleted before returning null. Deleting the
+    // bound framebuffer leaves none bound, until the restorer binds the caller's again.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &renderbuffer);
@@ -138,11 +168,13 @@
 
 std::shared_ptr<const PixelBuffer> GLFramebuffer::readPixels()
 {
+    // Reading needs this framebuffer bound, but drawing may be going into another one.
+    GLStateRestorer restorer;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // The size is computed in size_t, four bytes per pixel: an 8×4 framebuffer needs 128 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(m_width) * m_height * 4);
     // A row of width × 4 bytes is always a multiple of 4, so this alignment adds no padding and
-    // rows lie exactly one stride apart.
+    // rows lie exactly one stride apart. The caller's alignment comes back on return.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     auto picture = std::make_shared<PixelBuffer>();
